The SnapshotFollows cases check that a context kept across a change gives the same answers as a new one. They accept any difference from the earlier answers as proof that the change arrived. A pin, a rename or a removed job could therefore be missing from the documents, and its case would still pass if something unrelated had moved. Each case should pass only when the answers show the change it makes, in both the new context and the kept one, and should fail if they already showed it beforehand. The present comparisons between the answers should stay.

The test AChangeShowsInTheNextAnswer takes a context, records its answers as before, runs the change of the case, and waits until answers(context()) differs from before. It then reads the kept context into after, compares that with a new context, and checks that after is not equal to before. So the test asks whether the two contexts agree and whether something moved. It never asks what moved.

That is a fault in the test's logic, because the name of the case promises more. A ChangeCase holds only a name and a change function, so the test body has no means of knowing what pinnedThroughTheStore or jobRemoved ought to look like in a document. The inequality with before is the only evidence it can use, and any byte in any of the bodies satisfies it.

Take renamedThroughTheStore. Its change waits until the title reads "Renamed", and then the test waits for a difference. Suppose the list document keeps the old name, but a late update changes the duration of another job in the list. Under the present lines the wait ends, both contexts carry the same stale name, after differs from before, and the case passes. With a check on the case itself, the entry of m_first still has a name other than "Renamed", the wait never succeeds, and the case fails.

The duration case shows the same thing with numbers. It sets 2.5 seconds on m_third. Today, if a late update of another job changed the list while the entry of m_third still had no duration, the inequality would hold and the case would pass. Under the new lines the entry's duration must read 2500, and an absent or null duration reads as 0, so the wait goes on until the real value is there.

There is a timing side to this as well. The comment in the test says that the history gathers a burst of changes into one rebuild, so several things can move at different moments. A wait that ends at the first difference can end before the change of the case has shown, and the comparison that follows is then made on a half-finished state. Waiting for the change itself removes that possibility.

I therefore give every ChangeCase a second function, shown, which receives the fixture and a list of answers and says whether they tell of that change. Like change, it is a plain function pointer, so a lambda without captures still converts to it. It reaches the ids it needs, such as m_first, through the fixture passed to it.

I considered letting shown call the route handlers itself with a context. That would mean extra requests, each of which pumps events, so the state could move between the list that is compared and the list that is judged. Judging the list of bodies that answers already returns avoids this. The same after value is compared with the new context and examined for the change, and the requests behind each wait are the ones made today.

The bodies sit in a list by position, and bare indexes in fourteen lambdas would be hard to read. An enum in the fixture names the positions, in the order in which answers builds the list. Three small static helpers parse a document, give the listed ids in order, and find the entry of one job. The last two read the transcriptions array of the list document, which is the only place where the order of the jobs shows.

The expectations themselves should follow from behaviour that is already settled. The search for "second" and the recording filter must leave exactly m_second. Sorting by modification and pinning must each put m_first at the head of the list. Setting the modification date of m_second to 25 February must make it the recent job. I leave the order of the remaining entries out of the sort and pin cases, because it is not what they are about.

For jobAdded, the change already asserts that the history holds four items. The list must then have four ids, with m_third, m_second and m_first following the new one, since "Fourth" is dated 4 January and is probably the newest of them. For jobRemoved, the list must be exactly m_third and then m_second. A list that merely changed in some other field no longer satisfies either case.

On the settings side, activeVoiceModel must name parakeet-v3, and the activated intelligence model must be called "Mine". The configuration that is only added must appear as the single entry of the models list. I do not judge there whether it is marked active, because the activated case covers that through the active route.

The two destruction cases need care, because their proof is an absence. After m_root.reset() the status document must have no activeVoiceModel and the voice models list must be empty. After m_history.reset() the job list and the recent id must both be empty. The routes are documented to give empty answers when either object is gone, so these conditions fit the interface and do not depend on the wording of an error.

An absence could also be true from the start, and so could a badly written expectation. The test therefore asserts, before it makes the change, that shown is false for before. If a fixture change ever put m_first at the head of the list from the beginning, the pin case would fail at once with a clear cause and would not pass without proving anything.

The existing comparisons stay as they are: after must equal the answers of a new context, and it must differ from before. In addition, shown must hold for after. The wait proves that a new context sees the change, and this last check says directly that the kept context sees the same one, which is what the suite exists to pin down. Nothing outside the tests changes, and the names of the cases remain the same.

@@ -427,7 +427,11 @@
     }
 }
 
-// One change to what the routes read, made on the main thread while a client keeps its context.
+// The bodies of several routes, taken one after another from the same context.
+using Answers = QList<QByteArray>;
+
+// One change to what the routes read, made on the main thread while a client keeps its context, and how
+// the answers tell of it.
 class SnapshotFollows;
 // A change is a plain function pointer, to which a lambda without captures converts. It therefore
 // gets everything it needs through the fixture passed to it, which is why the class is declared
@@ -435,6 +439,9 @@
 struct ChangeCase {
     const char* name;
     void (*change)(SnapshotFollows& test);
+    // Whether the answers show this very change, and not just any difference. It must be false for the
+    // answers given before the change.
+    bool (*shown)(const SnapshotFollows& test, const Answers& given);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; otherwise it
@@ -464,7 +471,45 @@
         TestSupport::processPendingEvents();
     }
 
-    // Every answer that needs no job record loaded, and the recent job's id.
+    // Where each answer stands in the list that `answers` returns.
+    enum AnswerIndex {
+        statusAt,
+        voiceModelsAt,
+        activeVoiceModelAt,
+        intelligenceModelsAt,
+        activeIntelligenceModelAt,
+        transcriptionsAt,
+        recentIdAt,
+    };
+
+    // The document of one answer. Not for recentIdAt, which holds a bare id.
+    static QJsonObject documentAt(const Answers& given, AnswerIndex index)
+    {
+        return QJsonDocument::fromJson(given.at(index)).object();
+    }
+
+    // The ids of the listed jobs, in the order of the list.
+    static QStringList listedIds(const Answers& given)
+    {
+        const QJsonArray jobs = documentAt(given, transcriptionsAt).value(QStringLiteral("transcriptions")).toArray();
+        QStringList ids;
+        for (const QJsonValue& job : jobs)
+            ids.append(job.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // The list's entry of one job; an empty object when the job is not listed.
+    static QJsonObject listedJob(const Answers& given, const QString& id)
+    {
+        const QJsonArray jobs = documentAt(given, transcriptionsAt).value(QStringLiteral("transcriptions")).toArray();
+        for (const QJsonValue& job : jobs) {
+            if (job.toObject().value(QStringLiteral("id")).toString() == id)
+                return job.toObject();
+        }
+        return {};
+    }
+
+    // Every answer that needs no job record loaded, and the recent job's id, in the order of AnswerIndex.
     QList<QByteArray> answers(const std::shared_ptr<const HandlerContext>& from)
     {
         // The six calls are made while the list is built and awaited after that. Their whole
@@ -495,31 +540,48 @@
     // hold it.
     const std::shared_ptr<const HandlerContext> kept = context();
     const QList<QByteArray> before = answers(kept);
+    // A check that holds already would prove nothing about the change.
+    ASSERT_FALSE(GetParam().shown(*this, before));
     GetParam().change(*this);
     // The history gathers a burst of changes into one rebuild, so a change
     // shows once that has run. A context made now takes everything afresh:
-    // the kept one must agree with it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers(context()) != before; }));
+    // the kept one must agree with it. The wait is for the change itself,
+    // since some other difference may show earlier.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return GetParam().shown(*this, answers(context())); }));
     // Read without any further wait: once a new context shows the change, the old one must show it
     // as well.
     const QList<QByteArray> after = answers(kept);
     EXPECT_EQ(after, answers(context()));
+    EXPECT_TRUE(GetParam().shown(*this, after));
     // Two contexts that both missed the change would agree with each other, so the answers must
     // also differ from those before.
     EXPECT_NE(after, before);
 }
 
-// Each case changes one thing that at least one answer depends on. The last two destroy the
-// settings and the history while the kept context is still in use, so a context has to cope with
-// either of them being gone.
+// Each case changes one thing that at least one answer depends on, and then says how the answers
+// must show it. The last two destroy the settings and the history while the kept context is still
+// in use, so a context has to cope with either of them being gone.
 INSTANTIATE_TEST_SUITE_P(Changes, SnapshotFollows,
     ::testing::Values(
-        ChangeCase{"searchText", [](SnapshotFollows& t) { t.m_history->setSearchText(QStringLiteral("second")); }},
-        ChangeCase{"filterMode", [](SnapshotFollows& t) { t.m_history->setFilterMode(History::FilterMode::recording); }},
-        ChangeCase{"sortMode", [](SnapshotFollows& t) { t.m_history->setSortMode(History::SortMode::modified); }},
-        ChangeCase{"duration", [](SnapshotFollows& t) { t.item(t.m_third).state->setDuration(2.5); }},
+        ChangeCase{"searchText",
+            [](SnapshotFollows& t) { t.m_history->setSearchText(QStringLiteral("second")); },
+            [](const SnapshotFollows& t, const Answers& a) { return t.listedIds(a) == QStringList{t.m_second}; }},
+        ChangeCase{"filterMode",
+            [](SnapshotFollows& t) { t.m_history->setFilterMode(History::FilterMode::recording); },
+            [](const SnapshotFollows& t, const Answers& a) { return t.listedIds(a) == QStringList{t.m_second}; }},
+        ChangeCase{"sortMode",
+            [](SnapshotFollows& t) { t.m_history->setSortMode(History::SortMode::modified); },
+            // The oldest job has the latest modification, so it moves from the end to the front.
+            [](const SnapshotFollows& t, const Answers& a) { return t.listedIds(a).value(0) == t.m_first; }},
+        ChangeCase{"duration",
+            [](SnapshotFollows& t) { t.item(t.m_third).state->setDuration(2.5); },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.listedJob(a, t.m_third).value(QStringLiteral("duration")).toInteger() == 2500;
+            }},
         ChangeCase{"modified",
-            [](SnapshotFollows& t) { t.item(t.m_second).state->setModifiedDate(utc(2025, 2, 25)); }},
+            [](SnapshotFollows& t) { t.item(t.m_second).state->setModifiedDate(utc(2025, 2, 25)); },
+            // The list is sorted by creation, so the new date shows in the recent job.
+            [](const SnapshotFollows& t, const Answers& a) { return a.at(t.recentIdAt) == t.m_second.toUtf8(); }},
         ChangeCase{"pinnedThroughTheStore",
             [](SnapshotFollows& t) {
                 // The item is copied before the change, so the store and state used below stay
@@ -529,7 +591,9 @@
                 // The store finishing its write and the state showing the pin are two steps, so
                 // the second has to be waited for separately.
                 ASSERT_TRUE(TestSupport::waitUntil([&] { return first.state->isPinned(); }));
-            }},
+            },
+            // Pinned jobs come first, whatever their dates.
+            [](const SnapshotFollows& t, const Answers& a) { return t.listedIds(a).value(0) == t.m_first; }},
         ChangeCase{"renamedThroughTheStore",
             [](SnapshotFollows& t) {
                 const History::Item first = t.item(t.m_first);
@@ -537,6 +601,9 @@
                 // The title follows the rename in the same delayed way, so the change counts as
                 // made only when the title reads "Renamed".
                 ASSERT_TRUE(TestSupport::waitUntil([&] { return t.titleOf(first) == u"Renamed"; }));
+            },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.listedJob(a, t.m_first).value(QStringLiteral("name")).toString() == u"Renamed";
             }},
         ChangeCase{"jobAdded",
             [](SnapshotFollows& t) {
@@ -547,8 +614,17 @@
                 // Three jobs from SetUp and this one make four. A failure here leaves the lambda
                 // alone, and the test goes on to its own wait.
                 ASSERT_EQ(t.m_history->sourceItems().size(), 4);
-            }},
-        ChangeCase{"jobRemoved", [](SnapshotFollows& t) { t.finish(t.m_history->remove(t.item(t.m_first))); }},
+            },
+            // The new job is the newest, so the three others follow it.
+            [](const SnapshotFollows& t, const Answers& a) {
+                const QStringList ids = t.listedIds(a);
+                return ids.size() == 4 && ids.mid(1) == QStringList{t.m_third, t.m_second, t.m_first};
+            }},
+        ChangeCase{"jobRemoved",
+            [](SnapshotFollows& t) { t.finish(t.m_history->remove(t.item(t.m_first))); },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.listedIds(a) == QStringList{t.m_third, t.m_second};
+            }},
         ChangeCase{"activeVoiceModel",
             [](SnapshotFollows& t) {
                 VoiceConfig::Settings& voice = *t.m_root->voiceConfig();
@@ -558,13 +634,31 @@
                     if (entry->id() == u"parakeet-v3")
                         voice.setActive(entry);
                 }
+            },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.documentAt(a, t.activeVoiceModelAt).value(QStringLiteral("id")).toString() == u"parakeet-v3";
             }},
         ChangeCase{"intelligenceModelAdded",
-            [](SnapshotFollows& t) { t.addConfiguration(QStringLiteral("Listed"), QStringLiteral("m"), false); }},
+            [](SnapshotFollows& t) { t.addConfiguration(QStringLiteral("Listed"), QStringLiteral("m"), false); },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.documentAt(a, t.intelligenceModelsAt).value(QStringLiteral("models")).toArray().size() == 1;
+            }},
         ChangeCase{"intelligenceModelActivated",
-            [](SnapshotFollows& t) { t.addConfiguration(QStringLiteral("Mine"), QStringLiteral("m"), true); }},
-        ChangeCase{"settingsGone", [](SnapshotFollows& t) { t.m_root.reset(); }},
-        ChangeCase{"historyGone", [](SnapshotFollows& t) { t.m_history.reset(); }}),
+            [](SnapshotFollows& t) { t.addConfiguration(QStringLiteral("Mine"), QStringLiteral("m"), true); },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.documentAt(a, t.activeIntelligenceModelAt).value(QStringLiteral("name")).toString() == u"Mine";
+            }},
+        ChangeCase{"settingsGone",
+            [](SnapshotFollows& t) { t.m_root.reset(); },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return !t.documentAt(a, t.statusAt).contains(QStringLiteral("activeVoiceModel"))
+                    && t.documentAt(a, t.voiceModelsAt).value(QStringLiteral("models")).toArray().isEmpty();
+            }},
+        ChangeCase{"historyGone",
+            [](SnapshotFollows& t) { t.m_history.reset(); },
+            [](const SnapshotFollows& t, const Answers& a) {
+                return t.listedIds(a).isEmpty() && a.at(t.recentIdAt).isEmpty();
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds as a job may hold them and the milliseconds expected for them; an empty value on either
